The FlightPath tests never check that rows A and B each cycle through their own number of stages. A row that took the other row's stage count, or never wrapped, could go unnoticed. Cover two rows with different stage counts driven by the same clock edges.

The side-by-side check that ends just above the extremes test finishes with row A on stage 5 and row B on stage 4. Both are early positions in a 16-stage row, so probably neither row has wrapped by then, and the stage count plays no part in the result. The extremes test that follows drives `seq11A` and `seq11B` through `expectSaneUnderExtremes`. That helper puts the second row's parameters at the opposite ends from the first row's, but it only requires each published stage to lie from 0 up to the limit of 16. A row that used its neighbour's `.steps` value would satisfy that bound.

I want a case where the stage count alone decides the outcome. Both clock inputs therefore get the same impulse signal, and the rows differ only in `.steps`, which is 3 for row A and 5 for row B. Starting from stage 0, seven edges should leave row A on index 7 mod 3 = 1 and row B on index 7 mod 5 = 2. If both rows used 3 stages, row B would report 1, and if both used 5, row A would report 2. If the counts were swapped, the two results would trade places. A row that ignored its count would reach 7, and a row that stopped at its last stage would report 2 for A or 4 for B.

Changing the stage counts in the existing side-by-side check would be the alternative, but its expected voltages are tied to its present stages. A separate case keeps those checks intact and makes a failure easier to read. I compare `publishedStages` rather than `cv`, so quantising and stage knob values do not matter here. I leave Run at its default, which is probably off, and the comparison of pulse edges would expose any internal tick.

The edges also land on the same sample for both rows, so the pulse comparison shows that each output answers every shared edge exactly once. The edges are 1000 samples apart, which should leave each pulse time to fall before the next one starts. The render is 8192 samples long, so the last edge at 7000 is well inside it. The opening comment summarises what is tested here, so it should mention the rows' own stage counts too.

@@ -1,6 +1,7 @@
 // FlightPath as a module: its ports, its place in the pool, its two rows
-// running side by side, and its behaviour under extremes. What each row does
-// on its own is tested in SequencerChannelTest.
+// running side by side, each with its own stage count, and its behaviour
+// under extremes. What each row does on its own is tested in
+// SequencerChannelTest.
 
 #include "ModuleLayout.h"
 #include "SequencerChannelFixture.h"
@@ -100,6 +101,24 @@
     EXPECT_FLOAT_EQ (cvB.back(), 8.0f);  // stage 4 of row B
 }
 
+TEST_F (FlightPathTest, RowsWrapAtTheirOwnStageCounts)
+{
+    FlightPath m (processor->parameters, "seq7");
+    set ("seq7A.steps", 3.0f);
+    set ("seq7B.steps", 5.0f);
+    m.prepare (taviro::test::kSequencerRate, taviro::test::kSequencerBlock);
+
+    // Both clock inputs get the same seven edges, on the same samples.
+    const std::vector<int> edges { 1000, 2000, 3000, 4000, 5000, 6000, 7000 };
+    const auto clock = impulses (8192, edges, 10.0f);
+    const auto out = render (m, { clock, clock }, 8192, taviro::test::kSequencerBlock);
+
+    EXPECT_EQ (risingEdges (out[FlightPath::pulseA]), edges);
+    EXPECT_EQ (risingEdges (out[FlightPath::pulseB]), edges);
+    EXPECT_EQ (m.publishedStages[0].load(), 1);  // 7 mod 3
+    EXPECT_EQ (m.publishedStages[1].load(), 2);  // 7 mod 5
+}
+
 TEST_F (FlightPathTest, StaysFiniteAndInRangeUnderExtremes)
 {
     FlightPath m (processor->parameters, "seq11");
